The short seeded fuzz tests check less than their comments promise. In the start-state test, the sixteen bytes meant as key input are read by the harness as two more changes to the record, so accepted records are played with no key pressed. In the replay test, a damaged file that is read despite its wrong checksum goes unnoticed, and an input the damage left as it was still counts as a damaged one that was read. Accepted start states should be played with random keys, both of these replay cases should be told apart, and the existing checks should stay.

The start-state test builds each input from one to three changes of eight bytes, a place and a value, and then appends sixteen random bytes. Those sixteen bytes only make sense as key input for playing an accepted record. The harness does not know where the test wanted the changes to stop, though. `StartStateHarness::run` takes groups of `CHANGE_BYTES`, which is 8, for as long as a whole group remains, up to a cap of 64 groups. Sixteen trailing bytes are exactly two more groups.

With one intended change, `data` is 24 bytes long. The harness applies three changes and nothing is left. When no bytes remain, it plays every iteration with an input of 0, so neither the shot, the bomb, the directions nor Escape is ever pressed. The same happens with 32 and 40 bytes, because all three lengths are multiples of 8. So the test covers more heavily changed records than it says and no player input at all.

The length matters in a second way, because the harness also derives the practice part from it, as the size modulo `PRACTICE_PARTS + 1`, minus one. `PRACTICE_PARTS` is 9, so lengths of 24, 32 and 40 give parts 3, 1 and -1, where -1 means the whole game. The other parts, the stage practice among them, never come up. A correction of the length can therefore also change which practice is tried, and I want to choose that deliberately.

The correction belongs in this test and not in the harness, because the long fuzz target shares the harness and its input layout. An input that ends in one to seven bytes after its changes is enough: those bytes cannot form another change, so they are left for the keys. I move the construction into `start_state_input`, next to `damage`, and a small `append_u32` writes the place and the value as little-endian bytes, as the two inline loops do now.

For a whole game I take the number of key bytes that brings the total to a multiple of `PRACTICE_PARTS + 1`. After one, two or three changes that is 2, 4 or 6 bytes, always at least one and always fewer than 8. An input with one change becomes 10 bytes long: the harness applies one change, and the two remaining bytes alternate as key input through the played iterations. Its practice part is -1, so it is a whole game.

For the other inputs the number of key bytes is random between one and seven, so the practice falls where the length puts it. One change and three key bytes make 11 bytes, which is part 0, the stage practice. I alternate the two kinds because a practice of a boss attack probably does not fit a record standing at the start of the stage and would mostly be refused. Half of the 60 inputs being whole games keeps a good supply of records that can be accepted and played.

The test should also pin the layout down, or the same mistake could return unseen. I assert for each input that its length is not a multiple of `CHANGE_BYTES`, which is the condition under which the harness has bytes left to play with. The existing assertion on `harness.run` stays as it is, with its message.

The replay test has a related weakness. It puts a new checksum only on even inputs, but afterwards it treats all inputs alike. If `decode_replay` stopped comparing the checksum, an odd input with, say, a changed date byte would be read, its counts would still agree, and the test would pass. The interface promises that damaged bytes are refused, so this is a fair expectation to write down.

The opposite confusion exists too. `damage` can leave the file as it was, for example when a byte is set to the value it already holds, and damage confined to the checksum is undone by `reseal`. Such an input is the good replay again, yet it raises `read` like a damaged one. I compare `bytes` with `good` after the optional reseal, which covers both cases with one test, and count only inputs that really differ.

That comparison gives two checks. A refused input must not be intact, because an undamaged replay has to be read, and the message carries the reader's reason. An input that is read must be either resealed or intact. For the changed date byte on an odd input, `resealed` and `intact` are both false, so reading it fails the test, whereas today it merely increments `read`. The same byte on an even input is resealed, is read and is counted, as it should be.

A changed file could in principle match its 64-bit checksum by chance, but across 20000 inputs from a fixed seed that is negligible. The random sequence in the replay test does not change, since I draw no new numbers there. The start-state inputs do change, so that run needs to be looked at afresh, also under the sanitizers, because keys now reach the pause menu and the bomb. If it breaks a rule, that is a finding about the game and no reason to go back to silent input.

@@ -1,7 +1,7 @@
 // A short seeded fuzz of the replay reader: a real replay damaged at random (bytes changed, cut,
 // repeated, counts set to edge values), with and without a valid checksum put back on, is refused
-// with a reason or read with every count in agreement. The long run is scripts/fuzz-replay
-// (libFuzzer).
+// with a reason or read with every count in agreement; without the new checksum, a file that
+// differs from the real one is refused. The long run is scripts/fuzz-replay (libFuzzer).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +40,33 @@
   }
 }
 
+void append_u32(std::vector<uint8_t>& data, uint32_t v) {
+  for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// One input of the start-state harness: one to three changes, then the bytes an accepted record is
+// played with. The harness takes every whole CHANGE_BYTES as a change, so fewer than that follow
+// the changes. The input's length also picks the practice: none for a whole game, else as it falls.
+std::vector<uint8_t> start_state_input(std::mt19937& rng, bool whole_game) {
+  const uint32_t edges[] = {0, 1, 2, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x7FF00000u, 31, 900};
+  std::vector<uint8_t> data;
+  const int changes = 1 + static_cast<int>(rng() % 3);
+  for (int c = 0; c < changes; ++c) {
+    const uint32_t at = rng();
+    const uint32_t value = rng() % 2 == 0 ? edges[rng() % (sizeof edges / sizeof *edges)] : rng();
+    append_u32(data, at);
+    append_u32(data, value);
+  }
+  size_t key_bytes = 1 + rng() % (StartStateHarness::CHANGE_BYTES - 1);
+  if (whole_game) {
+    // 2, 4 or 6 bytes after one, two or three changes.
+    const size_t lengths = static_cast<size_t>(PRACTICE_PARTS + 1);
+    key_bytes = lengths - data.size() % lengths;
+  }
+  for (size_t k = 0; k < key_bytes; ++k) data.push_back(static_cast<uint8_t>(rng()));
+  return data;
+}
+
 }  // namespace
 
 TEST(ReplayFuzzTest, DamagedReplaysAreRefusedOrConsistent) {
@@ -49,14 +76,19 @@
   for (int input = 0; input < 20000; ++input) {
     std::vector<unsigned char> bytes = good;
     damage(bytes, rng);
-    if (input % 2 == 0) reseal(bytes);
+    const bool resealed = input % 2 == 0;
+    if (resealed) reseal(bytes);
+    // Damage may change nothing (a byte set to the value it had) or be undone by the new checksum.
+    const bool intact = bytes == good;
     Replay r;
     std::string error;
     if (!decode_replay(bytes.data(), bytes.size(), r, error)) {
       ASSERT_FALSE(error.empty()) << "input " << input;
+      ASSERT_FALSE(intact) << "input " << input << ": an undamaged replay is refused: " << error;
       continue;
     }
-    ++read;
+    ASSERT_TRUE(resealed || intact) << "input " << input << ": read despite a wrong checksum";
+    if (!intact) ++read;
     uint64_t total = 0;
     for (const InputRun& run : r.runs) {
       ASSERT_GT(run.count, 0u) << "input " << input;
@@ -71,24 +103,18 @@
 }
 
 // A short seeded run of the start-record fuzz target: a real start state changed at random places
-// to random and edge values, sealed again, is refused with a reason or plays 300 iterations
-// within the rules (under the sanitizer build, without a crash). The long run is
+// to random and edge values, sealed again, is refused with a reason or plays 300 iterations with
+// random keys within the rules (under the sanitizer build, without a crash). Every other input is
+// a whole game, the rest mostly practices. The long run is
 // scripts/fuzz-start-state (libFuzzer).
 TEST(ReplayFuzzTest, DoctoredStartStatesAreRefusedOrPlayWithinTheRules) {
   StartStateHarness harness;
   std::mt19937 rng(2026);
-  const uint32_t edges[] = {0, 1, 2, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x7FF00000u, 31, 900};
   int accepted = 0, refused = 0;
   for (int input = 0; input < 60; ++input) {
-    std::vector<uint8_t> data;
-    const int changes = 1 + static_cast<int>(rng() % 3);
-    for (int c = 0; c < changes; ++c) {
-      const uint32_t at = rng();
-      const uint32_t value = rng() % 2 == 0 ? edges[rng() % (sizeof edges / sizeof *edges)] : rng();
-      for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(at >> (8 * b)));
-      for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(value >> (8 * b)));
-    }
-    for (int k = 0; k < 16; ++k) data.push_back(static_cast<uint8_t>(rng()));
+    const std::vector<uint8_t> data = start_state_input(rng, input % 2 == 0);
+    // A length of whole changes would leave the harness no bytes to press keys with.
+    ASSERT_NE(data.size() % StartStateHarness::CHANGE_BYTES, 0u) << "input " << input;
     std::string why;
     ASSERT_TRUE(harness.run(data.data(), data.size(), why)) << "input " << input << ": " << why;
     (harness.accepted() ? accepted : refused) += 1;
